EventPoll::wait() is documented to end on an event, on wakeUp() or when the given point in time is reached, but it also ends in other situations. A signal handled by the waiting thread makes it return early with no events, and so does an event that is gone again before it is fetched during a wait of less than a millisecond. In the other direction, a point in time very far in the past can make it block instead of only looking. Please make wait() keep its documented promise in these cases, so that callers can trust an empty result. Failures other than an interruption should still end the wait with no events.

The documented contract of wait() names three reasons to return: events, wakeUp(), or the time given in until. The present code has a fourth. When a signal handler runs in the waiting thread, epoll_wait fails with EINTR, await() passes the -1 on, and the count == 0 branch is skipped. The std::max(count, 0) in the remove_if call then turns the failure into an empty span. To the caller that looks exactly like a deadline that was reached.

The sub-millisecond part has a similar hole. awaitReadable() calls ppoll and ignores its result, so a signal there leads straight to await(0) and an empty return. The same happens when ppoll finds the epoll descriptor readable but the event has vanished by the time await(0) fetches it, for instance because another thread has consumed the data. In both cases there may be time left, and nothing goes back to wait for it.

The third problem is arithmetic. The code computes until - Clock::now() before it knows whether until has passed. For Clock::time_point::min() the difference does not fit into a signed 64-bit count of nanoseconds, which is undefined behaviour. If it wraps, with a clock at 5 s, the result is about 9.2e18 ns in the positive direction. The first await() then gets the 24h cap as its timeout, and the ppoll after it gets a rest of centuries, although a point that has passed should only look. The subtraction is safe once until > now has been checked, because the steady clock's reading is not negative here, so I put both steps into timeLeft(), which gives 0 for anything in the past.

The natural shape for the rest is one loop around a single round of waiting. Each round asks timeLeft() afresh, so an interruption never restarts the full span, and the loop ends when something has come or no time is left. I could retry inside await() instead, but it only receives a number of milliseconds and does not know the deadline. It would have to repeat the original timeout, and a periodic signal could then postpone the end indefinitely. So await() only translates EINTR into 0, meaning that nothing has come yet, and wait() decides whether to go on.

Other failures keep their -1, which ends the loop at once and still yields an empty span as today. I do not want to throw from wait(), because its documentation mentions no exception, and looping on a lasting error would spin. The call without limit keeps its timeout of -1 as well. The loop would also allow daily rounds for it, but that would wake an idle thread for no reason. For finite deadlines the 24h cap stays, and a longer wait now simply takes another round.

Take a wait with until 10 s ahead and a signal after 2 s. Today epoll_wait is called with 9999, fails with EINTR, and wait() returns empty with about 8 s to go. Afterwards the second round computes the time left and waits with a timeout of about 7999, and the final fraction of a millisecond goes through ppoll as before. For a pause of 300 µs with a signal after 100 µs, the present code returns after roughly 100 µs, while the loop calls ppoll again for the remaining 200 µs.

A count above zero must end the loop even when the only entry is the one from the wake-up descriptor, which remove_if drops afterwards. Otherwise wakeUp(), which SinkLine.cpp uses, would stop working. That is why the loop tests the raw count and not the filtered span. One consequence callers will notice is that a handler which merely sets a flag no longer gets a thread out of wait(). Such code has to call wakeUp(), and whether any caller depends on the old effect still has to be checked.

Tests should send a signal with a handler to a waiting thread and check that wait() does not return before its deadline, once with a span of many milliseconds and once without limit, where wakeUp() ends it. Another should pass Clock::time_point::min() and expect an immediate empty result, or the pending events if there are some. A last one should confirm that wakeUp() alone still ends a long wait with an empty span.

@@ -15,13 +15,33 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-/** Waits until there is something to be read, or for @p span, which may be over. */
+constexpr nanoseconds cWithoutLimit = nanoseconds::max();
+
+/** The time from now to @p until: 0 when that has passed, however long ago, and cWithoutLimit for
+ * Clock::time_point::max(). */
+nanoseconds timeLeft(EventPoll::Clock::time_point until) {
+    if (until == EventPoll::Clock::time_point::max())
+        return cWithoutLimit;
+    // Compared first: the difference to a point far in the past does not fit into a duration.
+    const auto now = EventPoll::Clock::now();
+    return until > now ? until - now : 0ns;
+}
+
+/** Waits until there is something to be read, for @p span, which may be over, or until a signal comes. */
 void awaitReadable(int fd, nanoseconds span) {
     if (span <= 0ns)
         return;
     const auto whole = std::chrono::floor<seconds>(span);
     pollfd entry{fd, POLLIN, 0};
     System::ppoll(&entry, 1, {static_cast<time_t>(whole.count()), static_cast<long>((span - whole).count())});
+}
+
+/** @return the timeout of epoll_wait(2) for @p span: its whole milliseconds, a day at most; -1 is no limit */
+int wholeMilliseconds(nanoseconds span) {
+    constexpr milliseconds cLongest = 24h;
+    if (span == cWithoutLimit)
+        return -1;
+    return static_cast<int>(std::min(std::chrono::floor<milliseconds>(span), cLongest).count());
 }
 
 } // namespace
@@ -35,25 +55,28 @@
 }
 
 std::span<const epoll_event> EventPoll::wait(Clock::time_point until) {
-    constexpr milliseconds cLongest = 24h;
     int count = 0;
-    if (until == Clock::time_point::max()) {
-        count = await(-1);
-    } else if (const auto whole = std::chrono::floor<milliseconds>(until - Clock::now()); whole > 0ms) {
-        count = await(static_cast<int>(std::min(whole, cLongest).count()));
-    }
-    if (count == 0) {
-        // epoll_wait(2) knows only whole milliseconds, which are too long for a pause.
-        awaitReadable(m_poll.number(), until - Clock::now());
-        count = await(0);
-    }
+    // A round can end with nothing before the time is over: by a signal, by the longest timeout, or because
+    // an event was gone again before it was fetched.
+    do {
+        const nanoseconds left = timeLeft(until);
+        if (const int timeout = wholeMilliseconds(left); timeout != 0) {
+            count = await(timeout);
+        } else {
+            // epoll_wait(2) knows only whole milliseconds, which are too long for a pause.
+            awaitReadable(m_poll.number(), left);
+            count = await(0);
+        }
+    } while (count == 0 && timeLeft(until) > 0ns);
     epoll_event* end = std::remove_if(m_events, m_events + std::max(count, 0),
                                       [](const epoll_event& event) { return event.data.ptr == nullptr; });
     return {m_events, end};
 }
 
 int EventPoll::await(int milliseconds) {
-    return System::epollWait(m_poll.number(), m_events, cMostEvents, milliseconds);
+    const int count = System::epollWait(m_poll.number(), m_events, cMostEvents, milliseconds);
+    // A signal is not an event: nothing has come yet, and wait() knows whether there is time left.
+    return count == -1 && errno == EINTR ? 0 : count;
 }
 
 void EventPoll::wakeUp() {
